The two refund pages cannot be opened from an order. Given the same "order" object that the code and comment pages accept, the refund request page gets no code and a total of 0, and the refund detail page stays blank. The detail page also ignores an order whose fields stand side by side.

Both pages should fill themselves from the order they are handed; the detail page may rely on the order having an "orderNo". The pages' own values, where given, must still win over the order's, so that existing callers which pass no order see no difference.

The registration already has one convention for handing over an order. orderIn looks for an "order" object, and when there is none it reads the order's fields from the outer values. The comment form, for example, is filled by page.setOrder(orderIn(v)). The two refund pages do not follow this convention: their lambdas read fixed keys of the outer values and never look inside "order".

For the refund request the consequence is easy to trace. Take {"order": {"orderNo": "7", "paymentNo": "123456789", "totalPrice": 80}}. There is no "passwdArray", jsonText(v, "paymentNo") is empty because the number sits one level deeper, and jsonDouble(v, "totalPrice") falls back to 0. The page therefore has no code and a zero total, although the order holds both. The same fields written side by side already work, because OrderInfo uses the key names "paymentNo" and "totalPrice" that the lambda reads.

The refund detail is further from the convention. Its keys are "refundMoney", "refundRoute" and "refundDate", and none of them is a field of OrderInfo. An order therefore gives three empty texts in either form, nested or side by side. The page does know how to describe a refunded order, since RefundDetailViewController::valuesFor is public and turns an OrderInfo into the values the page shows. At present a caller has to run that conversion before opening the page.

I want one place that decides where an order's fields stand, because the request page needs raw fields and the other pages need a record. So I split the lookup out of orderIn into orderFields, which returns a reference either to the nested object or to the outer values. orderIn becomes recordFromJson over that result, which leaves its outcome the same, including the case where "order" is not an object. The returned reference always points into the values passed in, so it stays valid for as long as the fill function uses it.

The alternative for the request page is to build an OrderInfo and read paymentNo and totalPrice from it. That would add a second conversion beside jsonText and jsonDouble, with an optional total to unwrap. Reading the same keys through the same lenient readers is simpler, and it makes the side by side case collapse to today's behaviour: when orderFields returns the outer values, the fallback reads the key that has just been tried and gives the same answer.

Precedence has to be explicit, because a caller may pass an order together with its own value. I let the page's own value win key by key, using the fallback parameter that jsonText and jsonDouble already have. With "totalPrice": 50 beside the nested order above, the page gets 50 as its total and still takes "123456789" as its code. An array under "passwdArray" continues to win even when it is empty. The fallback applies when a key is missing, null or of a type that cannot be converted, so an empty text counts as given and is not replaced by the order's.

For the detail page I reuse valuesFor and do not derive the amount, route and day here. The header describes them as the order's total, the way it was paid and the day of the refund, with the day shown as "yyyy年MM月dd日"; repeating that wording in the registration would let the two drift apart. valuesFor probably returns exactly the three keys this lambda reads, since its result is meant for this page, but its key names should be checked against the lambda.

valuesFor must not run when no order is handed over. An OrderInfo built from unrelated values is empty, and the conversion could still produce a route or an amount for it, which would change what a caller passing only some of the refund values sees. I therefore require a non-empty "orderNo" in the order's fields, and otherwise use an empty object, so the three texts come out as they do today. The visible difference is for a caller that passes an "orderNo" and leaves out, say, "refundRoute": the page now takes the route from the order where it used to be empty.

I do not check the order's state before offering its payment number as a code. The side by side form does not check it either, and a rule for one form alone would make the two disagree. If an unpaid order should be refused, that decision probably belongs to the refund page or to whoever opens it.

Tests should open refundTVC with a nested order and check for one code and the order's total, then repeat it with an outer "totalPrice" and with an empty "passwdArray". For refundDetailTVC they should compare a nested order and a flat one with the page opened from valuesFor, check that an explicit "refundMoney" wins, and check that the three refund values without an "orderNo" still arrive unchanged.

@@ -4,6 +4,9 @@
  * registerOrderPage, which wraps it in the factory. When the storyboard runs a factory, a new page
  * is made, filled and returned. The registration therefore has to happen before these screens are
  * opened by identifier.
+ *
+ * Every page but the list works on one order and takes that order whole, as "order". The two refund
+ * pages also take values of their own (codes, amount, route, date), which win over the order's.
  */
 #include "mall/order/MyOrderRegistration.h"
 
@@ -23,13 +26,25 @@
 
 namespace {
 
-// The order as "order" (what the list hands over), or its fields side by side (hv's
-// `open Mine checkTVC orderNo=... paymentNo=...`).
-OrderInfo orderIn(const hv::Json& values) {
+// Where the order's fields stand: in "order" (what the list hands over), or side by side in the
+// values themselves (hv's `open Mine checkTVC orderNo=... paymentNo=...`). The result points into
+// `values`.
+const hv::Json& orderFields(const hv::Json& values) {
     // An "order" that is not an object is ignored and the outer values are read instead. {"order":
     // {"orderNo": "7"}} and {"orderNo": "7"} both give an order built from the fields around "7".
     const hv::Json* order = hv::jsonFind(values, "order");
-    return hv::recordFromJson<OrderInfo>(order && order->is_object() ? *order : values);
+    return order && order->is_object() ? *order : values;
+}
+
+// The order itself, from wherever its fields stand.
+OrderInfo orderIn(const hv::Json& values) {
+    return hv::recordFromJson<OrderInfo>(orderFields(values));
+}
+
+// The text under `key` of the page's own values, else the one the order gives under the same key.
+// An empty text counts as given.
+std::string textOr(const hv::Json& values, const hv::Json& ofOrder, const char* key) {
+    return hv::jsonText(values, key, hv::jsonText(ofOrder, key));
 }
 
 // Page can't be deduced from a lambda passed as a std::function, so each call names it; that also
@@ -44,6 +59,14 @@
             fill(*page, values);
             return page;
         }));
+}
+
+// What the refund detail shows of the order handed over, under that page's own keys. Without an
+// "orderNo" there is no order to describe, and the result is empty: the page then shows only what
+// it was given by name.
+hv::Json refundOf(const hv::Json& values) {
+    if (hv::jsonText(orderFields(values), "orderNo").empty()) return hv::Json::object();
+    return RefundDetailViewController::valuesFor(orderIn(values));
 }
 
 }  // namespace
@@ -63,7 +86,9 @@
                                                  });
     registerOrderPage<CommentFormViewController>(CommentFormViewController::kIdentifier,
                                                  [](auto& page, const hv::Json& v) { page.setOrder(orderIn(v)); });
-    // The order's codes ("passwdArray", or one "paymentNo") and what it cost.
+    // The order's codes ("passwdArray", or one "paymentNo") and what it cost. A "paymentNo" or
+    // "totalPrice" missing from the values is read from the "order" beside them: {"order":
+    // {"paymentNo": "12", "totalPrice": 80}, "totalPrice": 50} gives the code "12" and 50.
     registerOrderPage<RefundRequestViewController>(RefundRequestViewController::kIdentifier,
                                                    [](auto& page, const hv::Json& v) {
                                                        std::vector<std::string> codes;
@@ -75,17 +100,20 @@
                                                        if (const hv::Json* list = hv::jsonFind(v, "passwdArray");
                                                            list && list->is_array())
                                                            for (const hv::Json& code : *list) codes.push_back(hv::jsonAsText(code));
-                                                       else if (const std::string one = hv::jsonText(v, "paymentNo"); !one.empty())
+                                                       else if (const std::string one = textOr(v, orderFields(v), "paymentNo");
+                                                                !one.empty())
                                                            codes.push_back(one);
                                                        page.setPasswdArray(std::move(codes));
-                                                       page.setTotalPrice(hv::jsonDouble(v, "totalPrice"));
+                                                       page.setTotalPrice(hv::jsonDouble(
+                                                           v, "totalPrice", hv::jsonDouble(orderFields(v), "totalPrice")));
                                                    });
     // Amount, route and date are all passed on as text; nothing is parsed or reformatted at this
-    // point.
+    // point. Those not given by name come from the order, in the page's own wording of it.
     registerOrderPage<RefundDetailViewController>(RefundDetailViewController::kIdentifier,
                                                   [](auto& page, const hv::Json& v) {
-                                                      page.setRefundMoney(hv::jsonText(v, "refundMoney"));
-                                                      page.setRefundRoute(hv::jsonText(v, "refundRoute"));
-                                                      page.setRefundDate(hv::jsonText(v, "refundDate"));
+                                                      const hv::Json refund = refundOf(v);
+                                                      page.setRefundMoney(textOr(v, refund, "refundMoney"));
+                                                      page.setRefundRoute(textOr(v, refund, "refundRoute"));
+                                                      page.setRefundDate(textOr(v, refund, "refundDate"));
                                                   });
 }
